The sky, relief and weather-layer engines are always created when they are part of the build, so whoever profiles a frame or compares pictures cannot take one of them out without rebuilding. Let the environment variable HV_SKIP_ENGINES name engines to leave out, as a comma-separated list of `space`, `elevation` and `jetstream`. Spaces around a name do not matter, and unknown names have no effect. A left-out engine should behave like one that is missing from the build. With the weather engine left out on purpose, the weather data must not be reported as loading or missing.

The comment at the top already defines what a missing engine means: its creation function gives no engine, the handle stays null, and the controller skips every call guarded by that handle. Today only the build can produce that state. `spaceCreate` calls `SpaceCreate` unconditionally, `elevationStreamerCreate` starts with `new ElevationStreamer{}`, and `jetStreamCreate` returns whatever `JetStreamCreate` gives. Someone who wants to know what the sky costs per frame, or whether the relief changes a picture, has to rebuild with a stub.

The null handle is therefore the natural mechanism for a run-time choice as well. If a creation function returns null because the user asked for it, the controller should not be able to tell the difference from an absent engine. That keeps the feature in the three creation functions and `weatherDataStateOfFrame`, and needs no new state in the controller.

I considered a setter or a field in `HVEarthView`, but either would change the controller's interface for something that only serves measurements and checks. The program already lets environment variables pretend that it runs on another machine, for tests and quality checks, so a variable fits the way such choices are made. I also considered creating the engine and merely not drawing it. That would still cost its memory and its background work, which is part of what a profile should exclude.

A small helper, `isEngineSkipped`, reads HV_SKIP_ENGINES and looks for one name in it. It splits the value at commas, trims spaces from both ends of each piece and compares the piece whole. Comparing whole pieces matters, because a plain substring search would find `space` inside a longer word such as `spaceship`. The comparison is case-sensitive, which the comment states, so `Space` skips nothing.

Take the value `space, jetstream`. Under the present lines it has no effect, and `spaceCreate`, `elevationStreamerCreate` and `jetStreamCreate` all go on to make their engines. Under the new lines the first piece is `space`, so `spaceCreate` returns null. The second piece is ` jetstream`, which is trimmed to `jetstream`, so `jetStreamCreate` returns null too. No piece equals `elevation`, so the relief streamer is created with tile size 512 and a pool of 40 as before.

The edge cases of the list are harmless. An unset variable returns false at once, and an empty value never enters the loop. A value such as `,, elevation ,` produces empty pieces, which `find_first_not_of` reports as having no character worth keeping, so the loop moves on and still finds `elevation`. An unknown name never equals one of the three constants. When nothing is listed, each creation function follows its present path, so an ordinary run gets the same engines.

The weather engine needs one more decision. `weatherDataStateOfFrame` answers `Available` when the engine exists and lacks no map, and its comment says that without the engine the driver reports whether the catalogue is on its way. That is right for an engine that is still to come. For one left out on purpose the driver would probably keep answering that data is loading or missing, and anything waiting for a complete frame would wait for an engine that never arrives. So when `jetStream_` is null and the variable lists `jetstream`, the function returns `Available`: there is no map to wait for. The test on `jetStream_` comes first, which means that an existing engine is still asked for its missing maps even if the variable is set later. It also keeps the variable from being read in this function while an engine exists.

I leave the world map out of the list. The tile culling takes its tile size from it and the weather layers draw with the culled tiles, so removing it would take more than one engine out of the picture. The new comment at the top says so, because otherwise a reader would wonder why a fourth name is missing.

The helper reads the environment on every call instead of keeping the answer in a static. Creation is rare, and a test can then set the variable, make a controller and unset it again within one process. Two effects lie in the controller and still have to be checked. It may try the creation again in later steps while a handle is null, which would only repeat a short string scan. The sky textures it has loaded are also not handed to a skipped sky, so it should release them as it does for a sky missing from the build.

A test should set HV_SKIP_ENGINES to `elevation` and expect a null `elevationStreamer()` on a device class that normally has one, then do the same with spaces and an unknown name in the list. With `jetstream` listed, `weatherDataState()` should be `Available` after a draw step without any streaming driver. With the variable unset, the same setup should keep answering as it does today.

@@ -1,8 +1,14 @@
 // Where the controller meets its engines. An engine that is not yet part of the build has a
 // creation function that gives no engine: its handle stays null, the controller skips every
 // call guarded by that handle, and the bodies below for it are never reached.
+// The environment variable HV_SKIP_ENGINES leaves out engines that are part of the build in
+// the same way (profiling, quality checks; see isEngineSkipped). The world map is not among
+// them: the tile culling takes its tile size from it, and the weather layers draw with the
+// culled tiles.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/ElevationStreamer.h"
@@ -16,11 +22,40 @@
 #include "engine/WorldMapPOI.h"
 #include "engine/WorldMapVectors.h"
 
+namespace {
+
+// The engines that can be left out, by their names in HV_SKIP_ENGINES.
+constexpr std::string_view kSpaceEngine = "space";
+constexpr std::string_view kElevationEngine = "elevation";
+constexpr std::string_view kJetStreamEngine = "jetstream";
+
+// Whether HV_SKIP_ENGINES lists the engine. The value holds names separated by commas, e.g.
+// "space, jetstream"; spaces around a name do not count, upper and lower case do. A name that
+// is none of the above has no effect. Read at every call, so that a test can change it between
+// two controllers.
+bool isEngineSkipped(std::string_view engine) {
+    const char* const value = std::getenv("HV_SKIP_ENGINES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == engine) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sky: sky box, moon, sun flare. The sky takes the loaded textures (a file that could not be
 // loaded hands over name 0, and the sky makes an empty texture for that slot).
 _SpaceGL* HVEarthController::spaceCreate() {
     _SpaceGL* space = nullptr;
-    SpaceCreate(&space);
+    if (!isEngineSkipped(kSpaceEngine)) SpaceCreate(&space);
     return space;
 }
 void HVEarthController::spaceSetTextures() {
@@ -45,6 +80,8 @@
 // Relief tiles: tile size 512, a pool of 40, the coarse reference relief as stream 1 and the
 // detailed relief as stream 0. A file that cannot be read leaves its stream without relief.
 ElevationStreamer* HVEarthController::elevationStreamerCreate() {
+    // Left out: no streamer at all, and neither relief file is read.
+    if (isEngineSkipped(kElevationEngine)) return nullptr;
     auto* streamer = new ElevationStreamer{};
     ElevationStreamerCreate(streamer, 512, 40);
     const char* const files[2] = {"elevation/elevation_ecmwf_ref.jp2",
@@ -147,6 +184,7 @@
 
 // Weather layers.
 _JetStreamGL* HVEarthController::jetStreamCreate(const JetStreamDescriptor& descriptor) {
+    if (isEngineSkipped(kJetStreamEngine)) return nullptr;
     return JetStreamCreate(&descriptor);
 }
 void HVEarthController::jetStreamDestroy() { JetStreamDestroy(&jetStream_); }
@@ -171,8 +209,10 @@
 }
 bool HVEarthController::jetStreamHasData() { return JetStreamHasData(jetStream_) != 0; }
 WeatherDataState HVEarthController::weatherDataStateOfFrame() {
-    // Without the weather engine the driver says whether the catalogue it is made from is on
-    // its way or came without any time steps.
+    // A weather engine left out on purpose never comes: there is no map to wait for.
+    if (!jetStream_ && isEngineSkipped(kJetStreamEngine)) return WeatherDataState::Available;
+    // While the weather engine is still to come, the driver says whether the catalogue it is
+    // made from is on its way or came without any time steps.
     int32_t type = 0, level = 0, step = 0;
     if (jetStream_ && !JetStreamGetMissingDataMap(jetStream_, 0, &type, &level, &step))
         return WeatherDataState::Available;
